The file server tests look at little of what the server sends. For most replies they check the status byte, and for listing entries the name. A reply with another request's parameter, or an entry with a wrong size or last-write stamp, would pass. The tests should check the full reply header and the layout of each record they read. They should also pin the size, stamp and folder flag of representative entries, the fields of a built record, and the cut of an over-long name. A malformed reply or listing should fail the test, not send it reading past the buffer. Present checks must stay.

The `Status` helper serves a request and returns `r[7]`. That is enough for tests about failure statuses, but it accepts any other content in the reply. If `ServeSimple` answered with the wrong code in byte 2, or with a parameter other than the request's, every assertion that goes through `Status` would still pass. The parameter matters because a client with several requests open probably uses it to match an answer to its request.

`Names` has the same limit for listings. It reads the 16-bit length of each record, takes the name at offset 28 and moves on. At the end it compares the position and the 32-bit total with the size of the file. The flag, time, date, size and short name lie between the length and the long name, and the loop steps over them.

The helpers also trust the bytes they are checking. `Names` reads the count at offset 4 before it knows that the listing has six bytes, and it follows each length without a bound. A record with length 0 would be read again and again until the count ran out, and a length that is too large would send the next read past the buffer. `Status` indexes byte 7 without a size check. In such cases the test might crash or report something misleading, when it should say which listing is broken.

The message header documents the record: u16 length, u32 flag, u16 time, u16 date, u32 size, 14 bytes of short name with its zero, then the long name with its zero. The length is the long name plus 29. So I can write one decoder, `ReadRecord`, and use it in three places: for a record built directly by `InfoRecord`, for each record of a listing, and for the record in an information reply. The offsets are then stated once, in place of sums such as `r.data() + 10 + 28` in the tests.

`ReadRecord` returns a bool and leaves the reporting to its caller, because only the caller knows the path or record number worth printing. It refuses a record with fewer than 29 bytes left, a length below 29 or beyond the buffer, a short name without a zero in its 14 bytes, and a long name whose first zero is not the last byte of the record. The last condition checks the documented length rule without a separate comparison.

For replies I add `Serve`, and `Status` becomes a call to it. `Serve` checks class 2, type 1, and that the code and the 32-bit parameter equal those of the request. The documented replies are either 8 bytes long, or 10 bytes and the data with a u16 data length at offset 8. I accept both forms, because a refusal may probably use either one, and the tests have no reason to prefer one. For anything longer than 8 bytes, the data length must match the bytes that follow.

Putting these checks into `Status` means that the existing operation and refusal cases gain them without being rewritten. The alternative is a separate test of the reply header with one or two requests, but it would miss a wrong header on a particular failure path, and those paths are what the existing cases already visit.

Take a make-folder request with parameter 1 that gets a reply with status 0 but parameter 2. Under the present lines `Status` returns 0 and the case passes. Under the new lines it still returns 0, but `Serve` records a failure comparing 2 with 1. A parameter of 1 does not show byte order well, so the information requests use 0x01020304, and the unterminated raw request carries the bytes 1, 2, 3, 4 in its parameter. That second one covers a refused reply.

For listings, a file of 70000 bytes is a useful example. Its size is 0x00011170. If the writer kept only the low 16 bits, the record would say 4464. The present `Names` would return the right name either way, and the total and the end position would still agree. With the decoded record the test compares 4464 with 70000 and fails. The five-byte `File.txt` and the one-byte `a.txt` pin ordinary sizes next to it.

The stamp needs a time in the past. A freshly written file has a last write within moments of now, so a server that stamped the current time could pass by accident. I set `a.txt` to 1000000000 seconds and compare the record with what `DosStamp` gives for the same value. That function uses local time, so comparing against it keeps the test independent of the machine's time zone. It gives 0, 0 on failure, so I also require a non-zero date; otherwise two failed conversions would look equal.

I am careful with the flag. The information case already expects exactly 0x10 for `Sub`, and I keep that. For a plain file I only require that the 0x10 bit is clear, since other attribute bits may well be set there. For `Sub` in the listing I test the same bit. I do not pin the short names of listed entries, the size of a folder or the stamp of a share, because I have no firm statement of what the server puts there.

A direct `InfoRecord` case pins the fields without the file system. It gives every number different bytes, so swapped time and date, or a reversed byte order, cannot pass. The name `Long file name.text` has 19 characters, so the length must be 48. A second record has a name of 300 characters, which the header says is cut to 259 bytes, so its length must be 288. The existing 34-byte check stays beside them.

Failed listings need some care. The refused path `\DATA\..\*.*` also goes through `Names`, and the header does not promise any content in the file when the status is not 0. If fewer than six bytes come back, `Records` requires a non-zero status and returns no records. If there are at least six, it decodes them whatever the status, as the present loop does, so a failed listing that carries names is still noticed. The end position and total stay checked for status 0.

`Names` keeps its signature and its result, now built from the decoded long names, so the existing listing expectations stay as written. `Entry` finds one record by name and reports a failure when it is absent. `Info` requires status 0 and a record that fills the reply's data exactly, which replaces the raw pointer comparisons for `Sub`, `a.txt` and `DATA`. The rest is test support: `<algorithm>` for `std::find` and `<utime.h>` for setting the last write. The server itself needs no change.

@@ -5,13 +5,48 @@
 #include "link/oxfr/oxfr_server.h"
 #include "tests/support/platform/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace oxfr;
 
 namespace {
+
+// An information record taken apart. Its short name has the 14 bytes from offset 14, with its zero,
+// and its long name starts at offset 28 and ends with the last byte of the record, a zero.
+struct Record
+{
+    uint16_t length = 0;
+    uint32_t flag = 0;
+    uint16_t time = 0, date = 0;
+    uint32_t size = 0;
+    std::string shortName, longName;
+};
+
+// Reads the record at offset `at`; false when it does not fit into the bytes or breaks the layout.
+bool ReadRecord(const Bytes& b, size_t at, Record& out)
+{
+    if (at > b.size() || b.size() - at < 29)
+        return false;
+    const uint8_t* const p = b.data() + at;
+    out.length = U16(p);
+    if (out.length < 29 || out.length > b.size() - at)
+        return false;
+    const uint8_t* const shortEnd = std::find(p + 14, p + 28, uint8_t(0));
+    const uint8_t* const longEnd = std::find(p + 28, p + out.length, uint8_t(0));
+    if (shortEnd == p + 28 || longEnd != p + out.length - 1)
+        return false;
+    out.flag = U32(p + 2);
+    out.time = U16(p + 6);
+    out.date = U16(p + 8);
+    out.size = U32(p + 10);
+    out.shortName.assign(p + 14, shortEnd);
+    out.longName.assign(p + 28, longEnd);
+    return true;
+}
 
 // The fixture shares dir as DATA. It holds a nested file, a name without extension and a.txt, plus
 // three links: one out to another folder, one to a.txt inside the share and one to a missing
@@ -31,33 +66,87 @@
         ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
         EXPECT_EQ(table.Add(dir.Path(), "DATA", 3), 0u);
     }
+    // Serves a request and checks the reply around its status: class 2, type 1, the code and the
+    // parameter of the request. A reply longer than 8 bytes has a 16-bit data length at offset 8
+    // and exactly that much data from offset 10.
+    Bytes Serve(const Bytes& req)
+    {
+        const Bytes r = ServeSimple(table.List(), req.data(), req.size());
+        if (r.size() < 8) {
+            ADD_FAILURE() << "a reply of " << r.size() << " bytes";
+            return Bytes(8, 0xFF);
+        }
+        EXPECT_EQ(r[0], 2);
+        EXPECT_EQ(r[1], 1);
+        EXPECT_EQ(r[2], req[2]);
+        EXPECT_EQ(U32(r.data() + 3), U32(req.data() + 3));
+        if (r.size() > 8) {
+            EXPECT_TRUE(r.size() >= 10 && U16(r.data() + 8) == r.size() - 10) << r.size();
+        }
+        return r;
+    }
     // Byte 7 of a reply is its status, as in the ShortReply golden bytes.
     uint8_t Status(const Bytes& req)
     {
-        const Bytes r = ServeSimple(table.List(), req.data(), req.size());
-        return r[7];
+        return Serve(req)[7];
     }
     // Reads a listing back. The 32-bit total size is at offset 0 and the 16-bit count at offset 4,
-    // with records starting at offset 6. Each record begins with its 16-bit length and holds its
-    // name at offset 28. A successful listing must end exactly after its last record.
-    std::vector<std::string> Names(const std::string& path, uint8_t* status = nullptr)
+    // with records starting at offset 6. Each record must keep the layout, and a successful listing
+    // must end exactly after its last record.
+    std::vector<Record> Records(const std::string& path, uint8_t* status = nullptr)
     {
         Bytes f;
         const uint8_t st = BuildListing(table.List(), path, f);
         if (status)
             *status = st;
-        std::vector<std::string> names;
+        std::vector<Record> records;
+        if (f.size() < 6) {
+            EXPECT_NE(st, 0) << path; // a success has at least the header
+            return records;
+        }
         size_t at = 6;
         for (uint16_t i = 0; i < U16(f.data() + 4); ++i) {
-            const uint16_t len = U16(f.data() + at);
-            names.emplace_back(reinterpret_cast<const char*>(f.data() + at + 28));
-            at += len;
+            Record rec;
+            if (!ReadRecord(f, at, rec)) {
+                ADD_FAILURE() << path << ": record " << i << " breaks the layout";
+                return records;
+            }
+            records.push_back(rec);
+            at += rec.length;
         }
         if (st == 0) {
             EXPECT_EQ(at, f.size());
             EXPECT_EQ(U32(f.data()), f.size());
         }
+        return records;
+    }
+    // The long names of a listing, in its order.
+    std::vector<std::string> Names(const std::string& path, uint8_t* status = nullptr)
+    {
+        std::vector<std::string> names;
+        for (const Record& rec : Records(path, status))
+            names.push_back(rec.longName);
         return names;
+    }
+    // The record of one name in a listing.
+    Record Entry(const std::string& path, const std::string& name)
+    {
+        for (const Record& rec : Records(path)) {
+            if (rec.longName == name)
+                return rec;
+        }
+        ADD_FAILURE() << name << " is not in the listing of " << path;
+        return {};
+    }
+    // The one record that a successful information reply holds as its data.
+    Record Info(const std::string& path)
+    {
+        const Bytes r = Serve(FileRequest(OXFR_CODE_INFO, 0x01020304, path));
+        EXPECT_EQ(r[7], 0) << path;
+        Record rec;
+        EXPECT_TRUE(ReadRecord(r, 10, rec)) << path;
+        EXPECT_EQ(10u + rec.length, r.size()) << path;
+        return rec;
     }
 };
 
@@ -81,9 +170,9 @@
     EXPECT_TRUE(m.shareRoot);
     ASSERT_TRUE(MapPath(l, "\\DATA\\new.txt", m)); // a new name maps too
     // A path without its zero byte is refused.
-    const uint8_t raw[] = {2, 0, 2, 0, 0, 0, 0, '\\', 'D', 'A', 'T', 'A', '\\', 'a'};
+    const uint8_t raw[] = {2, 0, 2, 1, 2, 3, 4, '\\', 'D', 'A', 'T', 'A', '\\', 'a'};
     EXPECT_FALSE(TakeWirePath(raw, sizeof raw, 7).has_value());
-    EXPECT_EQ(ServeSimple(l, raw, sizeof raw)[7], OXFR_PATH_REFUSED);
+    EXPECT_EQ(s.Status(Bytes(raw, raw + sizeof raw)), OXFR_PATH_REFUSED);
 }
 
 TEST(OxfrServer, ShareTable)
@@ -132,6 +221,22 @@
     uint8_t st = 0;
     s.Names("\\DATA\\..\\*.*", &st);
     EXPECT_EQ(st, OXFR_PATH_REFUSED);
+    // A record also holds the size, the last write and, for a folder, flag 0x10. The last write is
+    // set to a past time, so that a stamp of the present moment would not match.
+    const utimbuf old{1000000000, 1000000000};
+    ASSERT_EQ(::utime((s.dir / "a.txt").c_str(), &old), 0);
+    uint16_t dosDate = 0, dosTime = 0;
+    DosStamp(old.modtime, dosDate, dosTime);
+    EXPECT_NE(dosDate, 0);
+    const Record file = s.Entry("\\DATA\\*.*", "a.txt");
+    EXPECT_EQ(file.size, 1u);
+    EXPECT_EQ(file.flag & 0x10u, 0u);
+    EXPECT_EQ(file.date, dosDate);
+    EXPECT_EQ(file.time, dosTime);
+    EXPECT_EQ(s.Entry("\\DATA\\*.*", "Sub").flag & 0x10u, 0x10u);
+    s.dir.Write("Sub/big", std::string(70000, 'b')); // a size of more than 16 bits
+    EXPECT_EQ(s.Entry("\\DATA\\Sub\\*.*", "big").size, 70000u);
+    EXPECT_EQ(s.Entry("\\DATA\\Sub\\*.*", "File.txt").size, 5u);
     // A 300-entry folder.
     for (int i = 0; i < 300; ++i)
         s.dir.Write("many/n" + std::to_string(1000 + i), "");
@@ -145,6 +250,22 @@
 TEST(OxfrServer, RecordsAndShortNames)
 {
     EXPECT_EQ(InfoRecord(0, 1, 2, 3, "A.TXT", "A.TXT").size(), 34u);
+    // Every byte of the numbers differs, so a swapped field or byte order shows.
+    Record rec;
+    ASSERT_TRUE(ReadRecord(InfoRecord(0x11223344, 0x5566, 0x7788, 0x99AABBCC, "LONGFI~1.TEX",
+                                      "Long file name.text"),
+                           0, rec));
+    EXPECT_EQ(rec.length, 48u);
+    EXPECT_EQ(rec.flag, 0x11223344u);
+    EXPECT_EQ(rec.time, 0x5566u);
+    EXPECT_EQ(rec.date, 0x7788u);
+    EXPECT_EQ(rec.size, 0x99AABBCCu);
+    EXPECT_EQ(rec.shortName, "LONGFI~1.TEX");
+    EXPECT_EQ(rec.longName, "Long file name.text");
+    // A long name is cut to 259 bytes, and the length counts what is left.
+    ASSERT_TRUE(ReadRecord(InfoRecord(0, 0, 0, 0, "N", std::string(300, 'n')), 0, rec));
+    EXPECT_EQ(rec.longName, std::string(259, 'n'));
+    EXPECT_EQ(rec.length, 288u);
     // Names that already fit stay as they are. Longer names are upper-cased and cut, with "~1"
     // added. Spaces and a leading dot are dropped, and "+" becomes "_".
     EXPECT_EQ(ShortName("A.TXT"), "A.TXT");
@@ -186,18 +307,15 @@
     EXPECT_EQ(s.Status(FileRequest(7, 1, "\\DATA\\newdir")), 0);
     EXPECT_EQ(s.Status(FileRequest(5, 1, "\\DATA\\nothing")), OXFR_INFO_FAILED);
     // Information: trailing separators, wildcards, the share itself.
-    const Bytes info = FileRequest(5, 1, "\\DATA\\sub\\");
-    Bytes r = ServeSimple(s.table.List(), info.data(), info.size());
-    ASSERT_EQ(r[7], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 10 + 28), "Sub");
-    EXPECT_EQ(U32(r.data() + 12), 0x10u);
+    const Record folder = s.Info("\\DATA\\sub\\");
+    EXPECT_EQ(folder.longName, "Sub");
+    EXPECT_EQ(folder.flag, 0x10u);
     // With a wildcard, the information reply describes the first match.
-    const Bytes wild = FileRequest(5, 1, "\\DATA\\*.txt");
-    r = ServeSimple(s.table.List(), wild.data(), wild.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 10 + 28), "a.txt");
-    const Bytes share = FileRequest(5, 1, "\\data");
-    r = ServeSimple(s.table.List(), share.data(), share.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 10 + 28), "DATA");
+    const Record first = s.Info("\\DATA\\*.txt");
+    EXPECT_EQ(first.longName, "a.txt");
+    EXPECT_EQ(first.size, 1u);
+    EXPECT_EQ(first.flag & 0x10u, 0u);
+    EXPECT_EQ(s.Info("\\data").longName, "DATA");
 }
 
 TEST(OxfrServer, NamesMeantToClimbNeverLeaveTheShare)
